The two frame header saves in the configuration store each repeat the load, write, commit and registry steps that the settings records already share. The copies differ only in which header text they write, so a later fix to those steps could easily miss one of them. Header saves should follow the same path as the records, with the same keys, messages and results as today.

SaveSection already holds the whole routine for saving one record. With a file, it loads the document, shows kWriteError if that fails, writes the keys through an IniBackend, commits and combines the two results. Without a file, it writes through a RegistryBackend. The two SaveConfig overloads for DRAHeader spell out the same routine again. They differ from SaveSection, and from each other, only in the writer they call: cfg::WriteHeader for the pointer form and cfg::WriteHeaderSummary for the reference form. The cause is that SaveSection names cfg::WriteSection with its namespace, and that function has overloads for the settings records but none for a header. That leaves three copies of the rule that a file is committed even when a key failed, and only the copy in SaveSection explains it.

I give the header two local WriteSection overloads, one taking a pointer and one taking a reference, and bring the record overloads beside them with a using-declaration. SaveSection then calls WriteSection unqualified, and overload resolution picks the writer from the argument type. For the pointer form, R is deduced as const DRAHeader*, and for the reference form it is DRAHeader, so the existing distinction between the full header and the summary carries through. Passing a writer callback into SaveSection would also work, but it would change the signature of a member declared in the class header, and every record overload would have to supply an argument it does not need. Adding the overloads to dra::cfg would also touch another file, and there a pointer and a reference meaning different texts would be a surprising public interface. Here the convention is the one SaveConfig already has, and a comment states it.

The null check has to stay in the pointer overload of SaveConfig, because the new pointer WriteSection dereferences its argument. With header equal to nullptr and file equal to "frame.ini", the present code returns false before it loads anything or shows a box, and the new code does the same, since SaveSection is never reached. The reference form needs no such check.

Take a valid header and "frame.ini" when LoadForUpdate returns false. Today the header overload shows kWriteError with "frame.ini" as the caption and returns false, and afterwards SaveSection does exactly that. If the load succeeds but the header writer returns false, both versions still call CommitFile and then return false, because ok is false. With a null file, the pointer form still returns what cfg::WriteHeader gives on the RegistryBackend, and the reference form what cfg::WriteHeaderSummary gives.

A test should pin down that the two forms keep their separate outputs, because a wrong overload would compile and still write a plausible header. Saving one header through each form into separate files and comparing the keys covers that. A null header pointer should return false and record no box. The record overloads still resolve to the same cfg::WriteSection functions, so tests of the record saves should hold without adjustment.

@@ -144,10 +144,18 @@
 
 // ---- Section writers --------------------------------------------------------------------------------
 
+namespace {
+// The header forms beside the record overloads, for SaveSection: a pointer writes the full header
+// through WriteHeader, a reference only the keys of WriteHeaderSummary.
+using cfg::WriteSection;
+bool WriteSection(cfg::KeyBackend& b, const DRAHeader* header) { return cfg::WriteHeader(b, *header); }
+bool WriteSection(cfg::KeyBackend& b, const DRAHeader& header) { return cfg::WriteHeaderSummary(b, header); }
+}  // namespace
+
 template <class R>
 bool TConfigStore::SaveSection(const char* file, const R& r) {
-  // Shared by every record overload. With a file, the record is written into the loaded document
-  // and the file is committed; without one, the keys go straight to the registry.
+  // Shared by every record and header overload. With a file, the record is written into the loaded
+  // document and the file is committed; without one, the keys go straight to the registry.
   if (file != nullptr) {
     IniDocument doc;
     if (!LoadForUpdate(file, doc)) {
@@ -155,13 +163,13 @@
       return false;
     }
     cfg::IniBackend b(doc);
-    const bool ok = cfg::WriteSection(b, r);
+    const bool ok = WriteSection(b, r);
     // The file is committed even if some key failed, so the keys that were set are kept. The
     // result is true only when both the section write and the commit succeed.
     return CommitFile(file, doc) && ok;
   }
   cfg::RegistryBackend b(SettingsRegistry());
-  return cfg::WriteSection(b, r);
+  return WriteSection(b, r);
 }
 
 bool TConfigStore::SaveConfig(const char* file, const DRAApertureStruct& r) { return SaveSection(file, r); }
@@ -184,36 +192,10 @@
 bool TConfigStore::SaveConfig(const char* file, const DRAHeader* header) {
   // A null header fails at once, with no message.
   if (header == nullptr) return false;
-  if (file != nullptr) {
-    IniDocument doc;
-    if (!LoadForUpdate(file, doc)) {
-      HalvickMessageBox(kWriteError, file, kConfigBoxStop);
-      return false;
-    }
-    cfg::IniBackend b(doc);
-    // The pointer form writes the full header through WriteHeader; the reference form below writes
-    // only the keys of WriteHeaderSummary.
-    const bool ok = cfg::WriteHeader(b, *header);
-    return CommitFile(file, doc) && ok;
-  }
-  cfg::RegistryBackend b(SettingsRegistry());
-  return cfg::WriteHeader(b, *header);
-}
-
-bool TConfigStore::SaveConfig(const char* file, const DRAHeader& header) {
-  if (file != nullptr) {
-    IniDocument doc;
-    if (!LoadForUpdate(file, doc)) {
-      HalvickMessageBox(kWriteError, file, kConfigBoxStop);
-      return false;
-    }
-    cfg::IniBackend b(doc);
-    const bool ok = cfg::WriteHeaderSummary(b, header);
-    return CommitFile(file, doc) && ok;
-  }
-  cfg::RegistryBackend b(SettingsRegistry());
-  return cfg::WriteHeaderSummary(b, header);
-}
+  return SaveSection(file, header);
+}
+
+bool TConfigStore::SaveConfig(const char* file, const DRAHeader& header) { return SaveSection(file, header); }
 
 // ---- Whole-file save --------------------------------------------------------------------------------
 
